The HEVC fuzz target says that a converted hvcC record must convert back, and that a packet written by AnnexBtoMp4 must split again. If the library refuses its own output in either read-back, though, the run carries on as if nothing happened. Such a refusal should stop the fuzzer and say which output was refused and why. Refusals of arbitrary input must stay accepted.

Both round trips run inside a single Tolerate call, which covers the conversion as well as the read-back of its result. Tolerate accepts the Quilex::Exception family and the known framing refusals. That is right for HEVC_Extradata_AnnexBtoHvcC and AnnexBtoMp4, because they work on fuzz bytes and may turn them down. It is wrong for the second half: once a conversion has succeeded, the bytes being read are the library's own, and a refusal there means the writer and the reader disagree. At present that disagreement ends the lambda quietly, so the comments promise more than the code enforces.

Suppose AnnexBtoMp4 had a bug and wrote 00 05 41 BB with input.lengthSize 2. The length field announces 5 bytes and only 2 follow, so FindMP4Nalus throws std::logic_error "out of range". That text is one of the framing refusals, so today the input passes as clean. With the read-back wrapped separately, the process aborts with "fuzz check failed: converted packet refused: out of range", followed by the call stack if the error carries one. A correct result such as 00 00 00 02 65 AA with length size 4 splits into one unit and passes before and after.

The hvcC side has a second hole. HEVC_Extradata_hvcCtoAnnexB hands data that is not hvcC back as the same blob, so a record with a wrong first byte would not even raise an error. I therefore ask IsHvcCHeader about the record first and fault if it says no. A null record holds nothing to read back, so the lambda returns early in that case instead of blaming the reader for it.

I considered passing false for Tolerate's framing parameter, but that would still swallow every Quilex::Exception, and it would also stop accepting framing refusals from the conversion itself. Moving the read-back out of the lambda would work too, but then the converted object has to be carried out of it, and an uncaught exception does not say which output was at fault. A small helper, MustAccept, nested inside the existing Tolerate keeps the conversion tolerant and makes only the read-back strict. It catches std::exception, which covers both error families, and passes the text to quilex_fuzz::Fault. Since Fault aborts, the outer Tolerate has no chance to swallow the report. Errors that Tolerate would already have let through, such as a container's out_of_range, are still reported, now with a label.

The edge case to watch is a payload with no units: the converted packet is then probably empty, and FindMP4Nalus should accept an empty buffer because no length field passes its end. Seeds should cover that case, all four length sizes, and a parameter-set blob that converts in both directions. The conversion calls and the padding checks on their results stay as they are.

@@ -23,6 +23,19 @@
 using quilex_fuzz::Tolerate;
 
 const std::string CODEC_HEVC = "hevc";
+
+// Runs `f`, which reads back what the library has just written. Arbitrary bytes may be
+// refused, the library's own output may not: an error here is a fault, reported with
+// `what` and the error's text. Works inside Tolerate, since a fault does not throw.
+template <class F>
+void MustAccept(const char* what, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        const std::string message = std::string(what) + " refused: " + e.what();
+        quilex_fuzz::Fault(message.c_str());
+    }
+}
 
 void FuzzParameterSets(const uint8_t* data, size_t size) {
     Tolerate([&] {
@@ -70,7 +83,16 @@
             Tolerate([&] {
                 const SP<const IBlob> record = HEVC_Extradata_AnnexBtoHvcC(annexB);
                 CheckBlob(record);
-                CheckBlob(HEVC_Extradata_hvcCtoAnnexB(record));
+                if (!record) {
+                    return;
+                }
+                MustAccept("converted hvcC record", [&] {
+                    // Data that is not hvcC would come back unchanged, without an error.
+                    if (!IsHvcCHeader(record->GetDataConst(), record->GetSize())) {
+                        quilex_fuzz::Fault("converted hvcC record not recognised as hvcC");
+                    }
+                    CheckBlob(HEVC_Extradata_hvcCtoAnnexB(record));
+                });
             });
         }
     });
@@ -99,9 +121,11 @@
             CheckPacket(converted);
             // What AnnexBtoMp4 wrote must split again with the same length size.
             const SP<IBlob> payload = converted->GetData();
-            NaluList nalus;
-            FindMP4Nalus<const uint8_t>(payload->GetDataConst(), payload->GetSize(), nalus,
-                                        input.lengthSize);
+            MustAccept("converted packet", [&] {
+                NaluList nalus;
+                FindMP4Nalus<const uint8_t>(payload->GetDataConst(), payload->GetSize(), nalus,
+                                            input.lengthSize);
+            });
         });
     }
 }
